The screenshot tool always takes its whole set of pictures. Someone adjusting only the login window or the speech settings still has to sit through a player's sign-in and a started game, and extra command-line arguments are silently ignored.

Let the caller name the wanted pictures after the output folder: login, main, menu, speech-settings, help. With no names, the tool should still take all five. The login and speech settings pictures should not require a running game. An unknown name should be refused with the usage text and exit code 2, before anything is written.

The tool reads one argument, the output folder, and from there everything is a straight line. It checks `argc < 2` and never looks at anything after `argv[1]`. Each picture is then taken unconditionally: the login window in its own block, `main.png`, the menu, the speech settings, and the help in another block. There is no point where a caller could say that one picture is enough.

That makes the cheap pictures as expensive as the dear ones. The speech settings dialog is reached through `frSpeechSet`, which exists without a game, yet it is shown only after a player has been signed in, the main window has come up and the 1200 ms wait for the clock has passed. A failure on that path also ends the run with `return 1` just above that wait, so a problem with the game costs the speech settings picture too, although the dialog has nothing to do with it.

I want the names to be the picture file names without their extension: `login`, `main`, `menu`, `speech-settings` and `help`. Whoever has looked in the output folder already knows them, and no second vocabulary has to be learnt. They go into one list, `allPictures`, which serves both to check the arguments and to print the accepted names in the usage text, so these two cannot drift apart.

Take the call `noctavel_screenshots out speech-settings`. Under the present lines `argc` is 3, the check passes, the third argument is dropped without a word, and the run goes through all five pictures. Under the new lines `wanted` holds just `speech-settings`, so the login block is skipped, the dialog is shown and saved, and `GameWanted()` returns false. The run then ends before `SignInPlayer` is called, with exit code 0 if the picture was written.

Now take a misspelling, `noctavel_screenshots out hlep`. Today this behaves exactly like a call without the extra word. With the new lines the loop finds that `allPictures` does not contain `hlep`, reports `screenshots: no picture named hlep` through `Fail`, prints the usage text and returns 2. I put this check ahead of the `mkpath` call, so a mistyped command leaves no folder behind. Quietly skipping unknown names would be worse, because a run that produces nothing would look like a success.

The call with only a folder has to keep its meaning, since that is how any existing script probably runs the tool. An empty `wanted` is therefore replaced by the whole of `allPictures`, after which each `Wanted` test is true and all five files are produced under their present names. What does change for such a caller is the order: `speech-settings.png` is now written before `main.png` and `menu.png`, and its path is printed earlier. The files themselves do not depend on that order.

Moving the speech settings ahead of the sign-in is the choice I weighed most. The alternative is to keep the order and hold the `DialogWatcher` and the `TfrMain` in smart pointers that stay empty when no game is needed. That would turn each `main.` into a pointer access and leave later code dealing with a window that may not exist. With the dialog moved up, the steps that need no game come first, one early return follows, and below it `main` remains an ordinary local object that is always there.

The early return has to leave things as the normal end does. `DataModule1` points at the local `dm`, so I clear it before returning and use the same `failures ? 1 : 0` result. That way a login or speech settings window that failed to appear still gives exit code 1 in a run without a game. `frSpeechSet->hide()` stays directly after the picture, so the dialog is out of the way before the main window opens in a full run.

The help picture could arguably do without a game as well, since `TfrHotKey` accepts a null parent. I still count it among the game pictures. Today it is created with `&main` as its parent, and the parent probably influences where the dialog is placed and possibly its style, so `help` taken alone could come out different from `help` taken in a full run. A named picture should match the one from the full set, and that matters more to me than saving the start of a game here.

The wait for the ticking clock stays outside the condition on `main`. The menu picture is grabbed over the union of the main window's frame and the menu's frame, so the window behind the menu is in it too. If the wait belonged to `main.png` alone, asking for `menu` by itself would catch the window at an earlier moment than a full run does. Only the `Save` call for `main.png` depends on the name, and the menu is opened only when `menu` is wanted.

Repeated names need no special handling: `wanted` may hold `login` twice, but `contains` still gives one answer and the block runs once. The order in which names are typed has no effect either, because the program's own sequence decides when each picture is taken. Names are compared exactly, so `Login` is refused like any other unknown word, and the usage text then shows the right spelling.

A check of this tool should pin down four calls. A folder alone should yield the five files. A folder with `speech-settings` should yield that one file and no player row in the database. A folder with `menu` should yield only `menu.png`, although a game is begun for it. A folder with an unknown name should return 2 and create no folder. The comment at the top of the program describes a single argument, so it has to explain the names as well.

@@ -1,7 +1,9 @@
 // Pictures of the client's windows for a look without running a game by hand: the login
 // window, the main window during a game, its open "Речь " menu, the speech settings and the
 // hot-key help. Runs on an X display against a fresh database on the test server and writes
-// PNG files into the folder given as its argument.
+// PNG files into the folder given as its first argument. Names after the folder (login, main,
+// menu, speech-settings, help) choose the pictures to take; without names it takes them all.
+// A game is begun only when one of the chosen pictures needs it.
 #include "DialogWatcher.h"
 #include "SignedInPlayer.h"
 #include "TestDatabase.h"
@@ -25,11 +27,32 @@
 namespace {
 QString outDir;
 int failures = 0;
+// The names accepted on the command line; a picture's file is its name with ".png".
+const QStringList allPictures = {"login", "main", "menu", "speech-settings", "help"};
+QStringList wanted;
 
 void Fail(const QString &what)
 {
     std::fprintf(stderr, "screenshots: %s\n", qPrintable(what));
     ++failures;
+}
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: noctavel_screenshots OUTPUT_FOLDER [PICTURE...]\npictures: %s\n",
+                 qPrintable(allPictures.join(QLatin1Char(' '))));
+    return 2;
+}
+
+bool Wanted(const QString &picture)
+{
+    return wanted.contains(picture);
+}
+
+// The main window, its menu and the help opened over it need a running game.
+bool GameWanted()
+{
+    return Wanted("main") || Wanted("menu") || Wanted("help");
 }
 
 // Waits until the window is on screen and painted.
@@ -56,10 +79,18 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: noctavel_screenshots OUTPUT_FOLDER\n");
-        return 2;
+    if (argc < 2)
+        return Usage();
+    for (int i = 2; i < argc; ++i) {
+        const QString picture = QString::fromLocal8Bit(argv[i]);
+        if (!allPictures.contains(picture)) {
+            Fail("no picture named " + picture);
+            return Usage();
+        }
+        wanted << picture;
     }
+    if (wanted.isEmpty())
+        wanted = allPictures;
     outDir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(outDir);
     SetImmediateEndHandler([] {});
@@ -74,13 +105,27 @@
     DataModule1 = &dm;
     dm.Open();
 
-    {
+    if (Wanted("login")) {
         TfrmInput login;
         login.show();
         if (Settle(&login))
             Save("login.png", login.frameGeometry());
         else
             Fail("login window not shown");
+    }
+
+    if (Wanted("speech-settings")) {
+        frSpeechSet->show();
+        if (Settle(frSpeechSet))
+            Save("speech-settings.png", frSpeechSet->frameGeometry());
+        else
+            Fail("speech settings not shown");
+        frSpeechSet->hide();
+    }
+
+    if (!GameWanted()) {
+        DataModule1 = nullptr;
+        return failures ? 1 : 0;
     }
 
     // A signed-in player whose game has begun.
@@ -94,27 +139,23 @@
         return 1;
     }
     QTest::qWait(1200); // the clock has ticked
-    Save("main.png", main.frameGeometry());
+    if (Wanted("main"))
+        Save("main.png", main.frameGeometry());
 
-    main.MainMenu1->setActiveAction(main.N1->menuAction());
-    if (QTest::qWaitFor([&] { return main.N1->isVisible(); }, 5000)) {
-        QTest::keyClick(main.N1, Qt::Key_Down);
-        QTest::keyClick(main.N1, Qt::Key_Down);
-        QTest::qWait(300);
-        Save("menu.png", main.frameGeometry().united(main.N1->frameGeometry()));
-        main.N1->close();
-    } else {
-        Fail("menu did not open");
+    if (Wanted("menu")) {
+        main.MainMenu1->setActiveAction(main.N1->menuAction());
+        if (QTest::qWaitFor([&] { return main.N1->isVisible(); }, 5000)) {
+            QTest::keyClick(main.N1, Qt::Key_Down);
+            QTest::keyClick(main.N1, Qt::Key_Down);
+            QTest::qWait(300);
+            Save("menu.png", main.frameGeometry().united(main.N1->frameGeometry()));
+            main.N1->close();
+        } else {
+            Fail("menu did not open");
+        }
     }
 
-    frSpeechSet->show();
-    if (Settle(frSpeechSet))
-        Save("speech-settings.png", frSpeechSet->frameGeometry());
-    else
-        Fail("speech settings not shown");
-    frSpeechSet->hide();
-
-    {
+    if (Wanted("help")) {
         TfrHotKey help(&main);
         help.show();
         if (Settle(&help))
